When the modal report is refused because the server and local clocks differ too much, the warning is always in Portuguese, even when the module's windows are in Spanish or English. The same goes for the error saying that the module has already been finalized, which a host gets if it goes on using the module after LibExit. A user working in another language should be able to read why the report did not open. Please show both messages in the language the windows use. The Portuguese wording, the exception type and the conditions for each message should stay as they are.

Both messages exist in one language only. `kClockWarning` is a single Portuguese `QString` that goes straight to `ui::MessageBox::warning`, and the sentence "O módulo EST04 já foi finalizado." is repeated as a literal in three `throw` statements. The windows themselves follow a language of 1 Portuguese, 2 Spanish or 3 English. The message box takes its captions and buttons from that same setting, so an English user sees an English caption over a Portuguese sentence.

The clock warning matters most, because it is the whole explanation a user gets when the modal report does not open. Take a server value of 100.0 and a local value of 100.25. `clockWithinLimit` refuses that pair, so the branch shows the warning and returns before `window->exec()`. With language 3 active, the text today is "Data/hora do servidor é muito diferente do computador local."; with the new lines it is "The server's date/time is very different from the local computer's." With language 1 the text is the same Portuguese sentence as before.

The file already has `WindowCatalogue`, which installs a catalogue for messages built while it lives, and I consider using it here. It works on texts written in English and translated by the .qm files, so both messages would need new entries in those catalogues, and until then a Portuguese user would read English. It also has to be given a language number, and the obvious source is the data module, which is exactly what is missing when the finalized error is thrown. Two short sentences do not justify that dependency.

Instead I keep each message as a three-entry `QStringList` and let `TranslationDispatcher::pick` choose. Its declared order is Portuguese, Spanish, English, and a missing translation falls back to Portuguese, so the existing wording goes first. I use the form without a language argument, which reads the dispatcher's active language. That is the language the message box uses for its caption, so caption and text cannot disagree.

The dispatcher also solves the finalized case. It belongs to the `ModuleApplication` object, and `application_` is still there when `dataModule_` or `erro_` is empty; the exception handler already relies on this, since it stays installed after `libExit()`. If the windows were in Spanish before the exit, a later `dbSync` should therefore say "El módulo EST04 ya fue finalizado." instead of the Portuguese sentence. This assumes that `setLanguage` on the data module passes the number on to the dispatcher, which is probably so because the windows follow both, but I still have to check it. I also want to confirm that destroying the data module does not reset the language.

The three throws get one small function, `finalizedError`, that builds the `platform::Error`. The type stays the same, so a host or a test that catches `platform::Error` still does, and the checks keep their place: `dbSync` still tests the data module before the handle. A host that compares the message text would notice the difference in Spanish or English, and that difference is the purpose of the change. The error for a module that was never loaded is a separate matter: with no `Module` there is no application object and no window language to ask for, so that one stays as written, and the comment on the tables says so.

The handler lambda needs no new capture, because it already holds `this` and can pass `*application_`. The language is read when the message is built, not when the handler is installed, so a language changed by a later `dbSync` is respected. The description at the top of the file gets a sentence on these two messages.

A test should set each of the three languages, put the local clock a quarter of a day from the server's, and compare the recorded warning text, with the Portuguese one pinned character for character. A second test should call `dbSync` after `libExit()` in Spanish and in English, expecting a `platform::Error` with the matching sentence. A difference of exactly 0.125 day should still open the window without a warning, which guards against touching the condition by accident.

@@ -4,7 +4,8 @@
  * connection, reads the session parameters and sets the language; openReport() checks the database
  * objects and shows the report window; libExit() frees the instances and shutDown() the rest. The
  * free functions at the end hand those instances to the windows through Module::current(), turning
- * its exception into null.
+ * its exception into null. The clock warning and the refusal after libExit() come in the language
+ * of the module's windows.
  */
 #include "plugin/module.h"
 
@@ -39,7 +40,32 @@
     return module;
 }
 
-const QString kClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+// Messages in Portuguese, Spanish and English, the order TranslationDispatcher::pick() takes. The
+// error of a module that is not loaded is not among them: without an application object there is no
+// window language to follow.
+const QStringList kClockWarning = {
+    QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+    QStringLiteral("La fecha/hora del servidor es muy diferente de la del ordenador local."),
+    QStringLiteral("The server's date/time is very different from the local computer's."),
+};
+const QStringList kFinalized = {
+    QStringLiteral("O módulo EST04 já foi finalizado."),
+    QStringLiteral("El módulo EST04 ya fue finalizado."),
+    QStringLiteral("The EST04 module has already been finalized."),
+};
+
+// The entry of texts for the language the windows show now. It is asked of the application object,
+// not of the data module, because libExit() frees the data module and leaves the application.
+QString windowText(const ui::ModuleApplication& application, const QStringList& texts)
+{
+    return application.translation().pick(texts);
+}
+
+// What a call gets that needs an instance libExit() has freed.
+platform::Error finalizedError(const ui::ModuleApplication& application)
+{
+    return platform::Error(windowText(application, kFinalized));
+}
 
 // The catalogue of the module's texts written in English for a language of the window (none for
 // English), installed while it lives: the messages built meanwhile come in the window's language,
@@ -118,7 +144,7 @@
 void Module::dbSync(const Est04ConnectionHandle* handle)
 {
     if (!dataModule_)
-        throw platform::Error(QStringLiteral("O módulo EST04 já foi finalizado."));
+        throw finalizedError(*application_);
     if (!handle)
         throw db::DbError(QStringLiteral("The connection handle is empty"));
     application_->ensureMainWindow();
@@ -126,7 +152,7 @@
     // each call instead of capturing the window.
     application_->setExceptionHandler([this](const std::exception& e) {
         if (!erro_)
-            throw platform::Error(QStringLiteral("O módulo EST04 já foi finalizado."));
+            throw finalizedError(*application_);
         erro_->Translate(application_.get(), e);
     });
     db::Database& database = dataModule_->Database1;
@@ -168,7 +194,7 @@
     const double server = DataServidor().days;
     const double local = db::DateTime::fromQDateTime(platform::Clock::now()).days;
     if (!clockWithinLimit(server, local)) {
-        ui::MessageBox::warning(kClockWarning);
+        ui::MessageBox::warning(windowText(*application_, kClockWarning));
         return;
     }
     window->exec();
@@ -178,7 +204,7 @@
 {
     try {
         if (!dataModule_)
-            throw platform::Error(QStringLiteral("O módulo EST04 já foi finalizado."));
+            throw finalizedError(*application_);
         db::Database& database = dataModule_->Database1;
         // The refusal goes to the error window, in the window's language.
         const WindowCatalogue catalogue(dataModule_->language());
